The register-width tests in the solver's parts suite leave two gaps. The factorisation and both solves are compared across widths on one column thread only, although a run lends idle cores to them. The dot product is compared across widths only for ranges that start at element 3 and leave a remainder after the groups of sixteen. Please compare the widths with the columns split over threads as well, and check the dot product over many short ranges, including empty ones and whole groups, against a plain sum. The existing checks must stay.

The width test factorises a random system and solves it in a forced register width, then expects the factors, the solutions and one dot product to equal those of 2 doubles per register bit for bit. Its `solve` lambda takes only `lanes`. It sets `ForcedVectorLanes`, does the work and sets `ForcedVectorLanes` back to 0. Nothing in it touches the number of threads.

The number of column threads comes from `ColumnThreads()`, which divides `PoolThreads` by the busy workers, counted as at least one. The defaults are 1 for `PoolThreads` and 0 for `BusyWorkers`, so with nothing else set the width test works on one thread. In a real run, workers that find no wavenumber left lend their cores, and the columns are then split. A split moves the boundaries between full groups of columns and the rest, and each register width has its own code for both. The combination of a forced width and a split is therefore worth pinning down, and this test never reaches it.

The dot product has a similar gap. The test computes it once per case, from 3 to the length of the right-hand sides. For 300 rows and 13 columns that length is 3900, so the range holds 3897 products, which are 243 groups of sixteen and 9 left over. The case of 67 rows and 5 columns gives 332 products, or 20 groups and 12 left over. The case of 18 rows and 1 column gives 15 products and no group at all.

So the start is always 3, and the remainder is 9, 12 or 15. A range that ends exactly on a group, an empty range and a start at 0 do not occur there. The comparison is also only between widths: if every width skipped the same element, this check on its own would still pass.

For the threads I extend the width test instead of writing another one. It already has the system, the result record and the six comparisons, so it needs only a second dimension. Each case gets a `threads` member, and `solve` takes the lanes and the threads. The reference stays the same: 2 doubles per register on one thread. Every other pairing of width and thread count is compared with it.

The cases become 300 rows with 13 columns on 4 threads, 67 with 5 on 3, and 18 with 1 on 2. Thirteen columns cannot be split evenly over four threads, and neither can five over three. The last case offers more threads than there are right-hand sides. I also add 130 rows with 2 columns on 8 threads, where the solves again have far more threads than columns and the factorisation runs out of columns to share near its end.

In the first case, the present code runs three solves on a processor with 8 doubles per register: widths 2, 4 and 8, each on one thread. With the change it runs six: the reference, width 2 on four threads, and widths 4 and 8 on one and on four threads each. On a processor with only 2 doubles per register, the present loop over wider widths is empty and the test compares nothing before it reports a skip. With the change it still compares the split solve with the unsplit one there.

That needs a list that includes the narrow width. `WiderRegisters` leaves out 2 on purpose, because its users compare against 2, and the edge-term test still wants exactly that. I therefore put a small `EveryRegister` on top of it, which returns 2 followed by the wider widths and passes `missing` through. The skip message stays correct, because the widths named in it are still the ones that were not compared.

Three process-wide values now have to be set together and put back together: the forced width, the pool threads and the busy workers. Doing that by hand at the start and end of each lambda is easy to get half right. If a factorisation throws in between, the forced width also stays set for whatever runs next, unless the fixture's reset clears it. A small scoped class, `TSolveSetting`, sets all three in its constructor and restores 0, 1 and 0 in its destructor. It sets the busy workers to 1, so `ColumnThreads()` yields exactly the thread count asked for.

The edge-term test forces a width by hand in the same way, so it uses the scoped class too, with one thread. It computes what it computed before, and its plain-sum and bit-for-bit checks stay as they are. The gain is that forcing a width and undoing it is done in one place for the tests that compare widths.

For the dot product I add a separate test. The ranges have nothing to do with a matrix, and a failure should name the width and the range directly. It takes arrays of 70 elements, starts at each of the first sixteen positions and ends anywhere from the start to 70. That covers the empty range from 5 to 5, the single full group from 5 to 21, and four groups with 6 left over from 0 to 70.

The reference needs some care. A plain sum of random reals adds in a different order from sixteen running sums, so it agrees only within a tolerance, and a tolerance blurs what the test is after. With whole numbers from 1 to 9, every product and every partial sum is exact in a double, so any order gives the same value and the comparison can be exact. Because all the products are positive, an element left out or one taken from beyond the range changes the sum. It also makes no difference if the compiler fuses a multiplication and an addition.

Whole numbers cannot show a difference in the order of summation, so the same loop also takes random reals and expects each width to equal the narrow one bit for bit. `DotT` is written for this: it keeps sixteen running sums whatever the width, folds them in one fixed order and then adds the remaining products one by one. For an empty range all the sums are zero, and so is the plain sum.

The existing single dot product in the width test stays, since it covers long arrays that the short ranges do not. The six bit-for-bit comparisons stay as well, now applied to more pairings. The comment above the test has to mention the threads, because it describes what the test varies.

I expect the new checks to hold with the solver as it is. The dot product follows from `DotT`. For the split, the factors should not depend on how the columns are shared out, and the narrow code is probably the same source as the wide code at another width. The extra time should be small: the largest system has 300 rows, and the dot ranges are at most 70 elements long.

@@ -34,6 +34,33 @@
   }
   return widths;
 }
+
+// Every register width the processor has, the narrowest (2 doubles) first; `missing`
+// as in WiderRegisters.
+std::vector<int32_t> EveryRegister(std::string& missing) {
+  std::vector<int32_t> widths = WiderRegisters(missing);
+  widths.insert(widths.begin(), 2);
+  return widths;
+}
+
+// For its lifetime the solver computes in registers of `lanes` doubles and splits the
+// columns of a factorisation or solve over `threads` threads; afterwards it takes its
+// own choice of register and one thread again.
+class TSolveSetting {
+ public:
+  TSolveSetting(int32_t lanes, int32_t threads) {
+    DC2dBEM::internal::ForcedVectorLanes = lanes;
+    DC2dBEM::internal::PoolThreads = threads;
+    DC2dBEM::internal::BusyWorkers = 1;
+  }
+  ~TSolveSetting() {
+    DC2dBEM::internal::ForcedVectorLanes = 0;
+    DC2dBEM::internal::PoolThreads = 1;
+    DC2dBEM::internal::BusyWorkers = 0;
+  }
+  TSolveSetting(const TSolveSetting&) = delete;
+  TSolveSetting& operator=(const TSolveSetting&) = delete;
+};
 
 class PartsTest : public ::testing::Test {
  protected:
@@ -165,11 +192,12 @@
 
 // The factorisation and both solves give the same factors and solutions bit for
 // bit in every register width the processor has, over sizes that leave partial
-// blocks of rows, reflectors and columns.
+// blocks of rows, reflectors and columns, on one thread and with the columns split
+// over several.
 TEST_F(PartsTest, EveryRegisterWidthGivesTheSameFactorsAndSolutions) {
   struct Case {
-    int32_t n, count;
-  } cases[] = {{300, 13}, {67, 5}, {18, 1}};
+    int32_t n, count, threads;
+  } cases[] = {{300, 13, 4}, {130, 2, 8}, {67, 5, 3}, {18, 1, 2}};
   std::string missing;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
@@ -182,8 +210,8 @@
       arofdoubleM d, c, x, y;
       double dot = 0.0;
     };
-    auto solve = [&](int32_t lanes) {
-      DC2dBEM::internal::ForcedVectorLanes = lanes;
+    auto solve = [&](int32_t lanes, int32_t threads) {
+      const TSolveSetting setting(lanes, threads);
       Result r;
       r.M = A;
       r.x = rhs;
@@ -192,21 +220,53 @@
       DC2dBEM::QRSolveDense(r.M, r.d, r.c, r.x.data(), k.count, MachineResources::RealMachine());
       DC2dBEM::QRSolveTransposedDense(r.M, r.d, r.c, r.y.data(), k.count, MachineResources::RealMachine());
       r.dot = DC2dBEM::internal::Dot(A.Data.data(), rhs.data(), 3, static_cast<int32_t>(rhs.size()));
-      DC2dBEM::internal::ForcedVectorLanes = 0;
       return r;
     };
-    const Result narrow = solve(2);
-    for (int32_t lanes : WiderRegisters(missing)) {
-      SCOPED_TRACE(lanes);
-      const Result wide = solve(lanes);
-      EXPECT_EQ(wide.M.Data, narrow.M.Data);
-      EXPECT_EQ(wide.d, narrow.d);
-      EXPECT_EQ(wide.c, narrow.c);
-      EXPECT_EQ(wide.x, narrow.x);
-      EXPECT_EQ(wide.y, narrow.y);
-      EXPECT_EQ(wide.dot, narrow.dot);
+    const Result narrow = solve(2, 1);
+    for (int32_t lanes : EveryRegister(missing))
+      for (int32_t threads : {1, k.threads}) {
+        if (lanes == 2 && threads == 1) continue;  // the reference itself
+        SCOPED_TRACE(std::to_string(lanes) + " doubles per register, threads: " + std::to_string(threads));
+        const Result other = solve(lanes, threads);
+        EXPECT_EQ(other.M.Data, narrow.M.Data);
+        EXPECT_EQ(other.d, narrow.d);
+        EXPECT_EQ(other.c, narrow.c);
+        EXPECT_EQ(other.x, narrow.x);
+        EXPECT_EQ(other.y, narrow.y);
+        EXPECT_EQ(other.dot, narrow.dot);
+      }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "The processor lacks " << missing << ": those widths were not compared.";
+}
+
+// The dot product adds the products of the range asked and no others in every register
+// width: whole numbers, whose sum is exact in any order, against a plain sum, and reals
+// bit for bit against 2 doubles per register. The ranges start at each of the first
+// sixteen elements and go from empty to four groups of sixteen with a rest.
+TEST_F(PartsTest, EveryRegisterWidthSumsTheRangeAsked) {
+  const int32_t size = 70;
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> whole(1, 9);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  arofdoubleM a(size), b(size), x(size), y(size);
+  for (double& v : a) v = whole(random);
+  for (double& v : b) v = whole(random);
+  for (double& v : x) v = u(random);
+  for (double& v : y) v = u(random);
+  std::string missing;
+  const std::vector<int32_t> widths = EveryRegister(missing);
+  for (int32_t from = 0; from < 16; ++from)
+    for (int32_t to = from; to <= size; ++to) {
+      double sum = 0.0, narrow = 0.0;
+      for (int32_t m = from; m < to; ++m) sum += a[m] * b[m];
+      for (int32_t lanes : widths) {
+        const TSolveSetting setting(lanes, 1);
+        EXPECT_EQ(DC2dBEM::internal::Dot(a.data(), b.data(), from, to), sum) << lanes << " " << from << " " << to;
+        const double real = DC2dBEM::internal::Dot(x.data(), y.data(), from, to);
+        if (lanes == 2) narrow = real;
+        EXPECT_EQ(real, narrow) << lanes << " " << from << " " << to;
+      }
     }
-  }
   if (!missing.empty()) GTEST_SKIP() << "The processor lacks " << missing << ": those widths were not compared.";
 }
 
@@ -231,10 +291,9 @@
     for (double& v : G0) v = u(random);
     const double rho = 37.5;
     auto terms = [&](int32_t lanes) {
-      DC2dBEM::internal::ForcedVectorLanes = lanes;
+      const TSolveSetting setting(lanes, 1);
       arofdoubleM G = G0;
       DC2dBEM::internal::SubtractEdgeTerms(cache.data(), N, E2, refs, UT.data(), G.data(), np, rho);
-      DC2dBEM::internal::ForcedVectorLanes = 0;
       return G;
     };
     const arofdoubleM narrow = terms(2);
